When the align unit or the write verification layer finds a problem that no layer below reports, the call just returns false, and the thread's error state says nothing about the cause. A caller cannot tell a verification mismatch from a refused request.

Record an error code and a message with the file position in these cases: the align unit gets fewer bytes from below than it needs, and the verification layer refuses a write that is not made of whole blocks, has no memory for its check, reads back too little, or finds a checksum mismatch. Return values stay the same, and errors recorded by lower layers must not be replaced.

Both layers have failures that only they can detect. A transfer below can succeed and still deliver fewer bytes than the align unit asked for, and a write can succeed below and still read back differently. In the present lines all of these end in a bare `return false` or in a false `ok`. The calling thread's error state then holds whatever an earlier operation left there, which is worse than nothing because it can point at the wrong cause.

The cause is that each check of a byte count folds two different failures into one expression. In `GetUnit` the condition joins `!PassTransfer(...)` and `got != present`, and the two straight reads chain `PassTransfer` with a comparison of `got`. `VerifyWrite` does the same with `got < n` after its read-back. A failed transfer is a matter for the layer that failed, which probably records its own code. A short but successful transfer is known only at this point, so this is where it has to be recorded.

That distinction decides the shape of the solution. The simplest approach would be to record an error wherever one of these expressions is false, but that would put a general message over a more specific one from below, such as a system error from the file itself. I therefore separate the two cases and stay silent when `PassTransfer` itself returns false. The straight reads have a third case: `ok` may already be false because the preceding write-back failed, and no read is attempted then. Keeping `ok &&` in front of the read preserves that, and no short read is reported for a read that never ran.

The three reads of the align unit need identical treatment, so I put them behind one helper, `ReadExactly`. It returns false without comment when the transfer fails, returns true when `got` equals `count`, and otherwise records the short read. Its text names the layer but no operation of it, because `GetUnit` loads a unit for a partial write as well as for a read, and a message that spoke of a read request would mislead in the first case.

The read-back in `VerifyWrite` cannot use that helper. It asks for `back` bytes and is satisfied with `n`, and the two are equal for every write that passes the whole-block check, but the helper names the align unit in its text and records `kErrRead`. A short read-back has to be recorded as a failed write of the verification layer, so I keep the `got < n` comparison and split only the transfer result from it.

For the codes I use what the headers already offer. A short read gets `kErrRead`, which is 5. A refused request gets `ERROR_INVALID_PARAMETER`, which is 87. Everything that goes wrong after the verification layer has passed its data down gets `kErrWrite`, which is 6, because to the caller the write is what failed, even if the immediate trouble was a read-back. I considered `kErrEndOfFile` for the short read, but a caller could take that for an ordinary end of file, while here the layer expected the bytes to exist.

Take a verified write of 4,096 bytes at offset 1,048,576 in a file tracked at 3,145,728 bytes, with the block size of 1 MB. The offset is a multiple of the block, but `end` is 1,052,672, which is below the tracked size, and `count % B` is 4,096. The present condition returns false and leaves no trace. With the new lines the result is still false, the code is 87 and the text is "WriteVerifyLayer::Write - Partial Block Inside File (offset 1048576, size 4096)". An offset that is not on a block boundary gets a text of its own, since the caller has to correct something different. When both conditions apply, the offset is the one reported, which matches the order of the present expression.

Now take a straight read in the align unit that wants 2,097,152 bytes at offset 1,048,576, while the layers below succeed with 2,000,000. Today `got == whole` is false, so `ok` becomes false and the caller learns no more. Afterwards `ok` is false in the same way, and the message gives the offset, the 2,097,152 bytes wanted and the 2,000,000 received. `at` and `done` advance only when `ok` holds, so the partial piece is still not counted.

For a checksum mismatch I also record both checksums. `Adler0` starts from 0, so a block that comes back as all zeros has the checksum 0, and a read-back value of 00000000 hints at data that never reached the file. The position is that of the failing block, `offset + at`, and the size is `n`. If a write of 1,572,864 bytes at offset 0 ends the file and its second block differs, the message says offset 1048576 and size 524288, which is far more useful than the span of the whole request.

The missing memory for the read-back block deserves its own message because the data has already gone down by then. The write may be perfectly good, and only the check cannot be made. The layer still has to return false, since an unverified write must not pass for a verified one, but the text separates this from a mismatch.

Each failure sets the last error code first and then records the text with `SetArchiveError`. Callers that look only at the boolean result get what they get today. What still has to be checked is whether the read retry of the file interface looks at the code, because it would now find 5 after a short read where it used to find an older value.

Tests should drive each layer over a bottom layer that can misbehave on request. One should return a short count with success and expect code 5, and one should corrupt a byte of the read-back and expect code 6 with the offset of the damaged block. Another should send a partial block inside the file and expect 87 with nothing passed down. The most important case is a bottom layer that fails with a code of its own, because that code must still be there after the call returns.

@@ -23,6 +23,27 @@
 constexpr uint64_t kEmpty = ~uint64_t{0};
 constexpr uint64_t kBufferAlignment = 0x10000;
 constexpr int kRangeError = 10;
+
+// Records a failure that one of these layers finds itself, with the part of the file it concerns.
+// Not for a transfer that failed below: the layer that failed has the more exact cause, and its
+// error must not be replaced.
+void RecordFailure(int code, const char* what, uint64_t offset, uint64_t size) {
+  Halvorn::File::SetLastError(code);
+  SetArchiveError(code, "%s (offset %llu, size %llu)", what, static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(size));
+}
+
+// The align unit's reads from the layers below, which must deliver all `count` bytes. A transfer
+// that succeeds with fewer is a failure only this layer knows of, so it is recorded here.
+bool ReadExactly(IOLayer* node, ArchiveFile* f, void* buffer, uint64_t offset, uint64_t count) {
+  uint32_t got = 0;
+  if (!PassTransfer(node, f, IO_READ, buffer, offset, count, &got)) return false;
+  if (got == count) return true;
+  Halvorn::File::SetLastError(Halvorn::File::kErrRead);
+  SetArchiveError(Halvorn::File::kErrRead, "IOAlignUnit - Short Read From Below (offset %llu, wanted %llu, got %u)",
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(count), got);
+  return false;
+}
 
 // ---- IOAlignUnit ----
 
@@ -108,9 +129,7 @@
     // be found under the old offset.
     victim.offset = kEmpty;
     const uint64_t present = s->physicalSize > offset ? std::min<uint64_t>(s->unitSize, s->physicalSize - offset) : 0;
-    uint32_t got = 0;
-    if (present && (!PassTransfer(node, f, IO_READ, victim.buffer, offset, present, &got) || got != present))
-      return false;
+    if (present && !ReadExactly(node, f, victim.buffer, offset, present)) return false;
     // The part of the unit past the physical end reads as zeros rather than as leftovers of the
     // previous unit.
     std::memset(victim.buffer + present, 0, s->unitSize - present);
@@ -189,8 +208,7 @@
     if (end == s->logicalSize) {
       // The rest ends at the file's end: read straight, not padded to a unit.
       ok = WriteBackRange(node, f, s, at, end);
-      uint32_t got = 0;
-      ok = ok && PassTransfer(node, f, IO_READ, out + done, at, end - at, &got) && got == end - at;
+      ok = ok && ReadExactly(node, f, out + done, at, end - at);
       if (ok) at = end, done = count;
     } else {
       const uint64_t whole = (end - at) / U * U;
@@ -198,8 +216,7 @@
         // Straight reads bypass the cache, so newer bytes held in dirty slots must reach the
         // layers below first or the caller would get old data.
         ok = WriteBackRange(node, f, s, at, at + whole);
-        uint32_t got = 0;
-        ok = ok && PassTransfer(node, f, IO_READ, out + done, at, whole, &got) && got == whole;
+        ok = ok && ReadExactly(node, f, out + done, at, whole);
         if (ok) at += whole, done += whole;
       }
       if (ok && at < end) ok = fromCache(end - at);
@@ -398,7 +415,14 @@
   const uint64_t B = s->blockSize;
   const uint64_t end = r->offset + count;
   // Whole blocks only, except for a write that ends the file.
-  if ((r->offset - s->base) % B != 0 || (end < s->trackedSize && count % B != 0)) return false;
+  if ((r->offset - s->base) % B != 0) {
+    RecordFailure(ERROR_INVALID_PARAMETER, "WriteVerifyLayer::Write - Unaligned Offset", r->offset, count);
+    return false;
+  }
+  if (end < s->trackedSize && count % B != 0) {
+    RecordFailure(ERROR_INVALID_PARAMETER, "WriteVerifyLayer::Write - Partial Block Inside File", r->offset, count);
+    return false;
+  }
   // Offset and data are copied before PassOn because layers below may change the request in place,
   // as the offset shift layer does with r->offset.
   const uint64_t offset = r->offset;
@@ -409,7 +433,11 @@
   s->trackedSize = std::max(s->trackedSize, end);
   if (!s->readBack) {
     s->raw.reset(new (std::nothrow) uint8_t[B + 4095]);
-    if (!s->raw) return false;
+    if (!s->raw) {
+      // The data has gone down already; it is the check that cannot be made.
+      RecordFailure(Halvorn::File::kErrWrite, "WriteVerifyLayer::Write - No Memory For Read-Back", offset, count);
+      return false;
+    }
     s->readBack = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(s->raw.get()) + 4095) & ~uintptr_t{4095});
   }
   // Reads each written block back through the layers below and compares checksums. The last block
@@ -418,8 +446,21 @@
     const uint64_t n = std::min(B, count - at);
     const uint64_t back = std::min<uint64_t>(B, s->trackedSize - (offset + at));
     uint32_t got = 0;
-    if (!PassTransfer(node, r->file, IO_READ, s->readBack, offset + at, back, &got) || got < n) return false;
-    if (Adler0(s->readBack, n) != Adler0(data + at, n)) return false;
+    if (!PassTransfer(node, r->file, IO_READ, s->readBack, offset + at, back, &got)) return false;
+    if (got < n) {
+      RecordFailure(Halvorn::File::kErrWrite, "WriteVerifyLayer::Write - Short Read-Back", offset + at, n);
+      return false;
+    }
+    const uint32_t written = Adler0(data + at, n);
+    const uint32_t found = Adler0(s->readBack, n);
+    if (found != written) {
+      // Both checksums are given: a block that comes back as all zeros has the checksum 0.
+      Halvorn::File::SetLastError(Halvorn::File::kErrWrite);
+      SetArchiveError(Halvorn::File::kErrWrite,
+                      "WriteVerifyLayer::Write - Checksum Mismatch (offset %llu, size %llu, written %08x, read back %08x)",
+                      static_cast<unsigned long long>(offset + at), static_cast<unsigned long long>(n), written, found);
+      return false;
+    }
   }
   return true;
 }
